When a received frame fails its check, TakeFrame throws away every byte that the frame's length field claims. If that length is damaged, or the marker was only chance data, the discarded bytes can include a good answer that has already arrived in full. That answer is then lost, and the next call finds nothing to take. After a failed check, a complete, valid answer that begins inside the rejected bytes should still be there for the next call. The failure itself must still come back as kBadAnswer, and a rejected frame with no such answer inside it should be dropped whole, as today.

TakeFrame treats the first 'M', 'K' pair in the buffer as the start of a frame and reads the length from the bytes at index 3 to 6. Once 11 + length bytes are there, it compares the stored check with the Crc of the body. It then erases those 11 + length bytes before it looks at the result, so a good frame and a bad one are consumed in exactly the same way.

That is right for a good frame, because the check has vouched for the length. For a bad frame nothing has. The check covers type, length and payload together, so a mismatch may mean that the length itself is wrong, or that the two marker bytes were never a marker. The code still trusts that length to decide how much to discard, and this is the cause of the loss.

Take a frame with type 1 and an empty payload, which is 11 bytes, and flip one bit so that its length reads 8 instead of 0. A good frame with type 2 and an empty payload follows, so the buffer holds 22 bytes. The present lines see a 19-byte frame, take bytes 15 to 18 as the check, almost certainly find a mismatch, erase 19 bytes and return kBadAnswer. Three bytes of the second frame's check are left, and the next call has no frame to take.

With the new lines the first call also returns kBadAnswer, but before it erases anything it searches from index 2 for another marker. Assuming the first frame's check bytes do not happen to contain a marker, the search stops at index 11, where a length of 0 and a matching check prove a whole frame. Only the 11 bytes before it go. The next call returns 0 with type 2 and an empty payload, and the buffer is then empty.

Chance data behaves the same way. Suppose the bytes 'M', 'K', 0x20, 4, 0, 0, 0 come just before that same 11-byte good frame. Today the stray length of 4 makes a 15-byte frame out of 18 received bytes, and the erase removes all but the last three bytes of the real answer. With the change the good frame is found at index 7, so only the seven stray bytes are dropped.

The simplest alternative is to drop just the marker after a failed check, as the code already does when the length is above 1 MiB. I decide against it because it changes what an ordinary damaged frame leaves behind. A frame with one wrong payload byte would leave the rest of its bytes in the buffer, where another chance marker could hold up later answers or raise a second kBadAnswer. Keeping bytes only when a complete, checked frame begins among them avoids that.

To judge a candidate at any position, I move the size, length and check tests into a helper, ReadFrame, which takes an offset and says whether the bytes are partial, too long, bad or good. TakeFrame uses it at offset 0 and the search uses it at each later marker, so the two cannot disagree about what a valid frame is. FindMarker likewise holds the marker loop that both need. The limit of 1 MiB and the order of the tests stay as they are.

The search only considers markers that start before the end of the rejected frame, since anything from that point on is kept anyway. A candidate may run past that end, though, and it has to: in the first example the good frame starts at 11 and ends at 22, while the rejected one ends at 19. ReadFrame therefore measures against the whole buffer and not against the rejected part. If no candidate passes, NextStart returns the rejected frame's full size, which is what is erased now.

A candidate that is still incomplete does not count. Its check has not arrived, so keeping it would mean trusting an unproven length again, and the caller could end up waiting for bytes that never come. The wait for a first frame that is still partial also stays, because until its last byte is in there is no failed check to act on. Searching earlier could cut up a legitimate frame whose payload happens to contain frame-like bytes.

That same coincidence is possible in a rejected frame: a damaged payload that carries a complete frame with a matching 32-bit check would now yield that inner frame on the next call. I think it is acceptable, because the failure is reported first. The search costs one Crc for each complete candidate of allowed length, and it runs only after a mismatch, so good traffic pays nothing for it.

The signature and the result codes do not change, so the fuzz target that passes a buffer, a type and a payload keeps compiling. Every kBadAnswer still removes at least two bytes, which means a loop over TakeFrame always makes progress. The new behaviour helps only a caller that keeps its buffer and calls again after kBadAnswer, and whether the binding does so in each place still has to be checked. The comment at the top of the source also needs a few words about what happens after a failed check.

A test should pin down both examples, including the buffer size after each call: 11 bytes after the first kBadAnswer, then 0. It should also cover the unchanged case, a frame with a 3-byte payload and one flipped payload byte followed by a good frame, where exactly 14 bytes go and the good frame comes next. A last case worth having is a damaged frame alone in the buffer, which must leave the buffer empty when its bytes contain no valid frame.

@@ -1,7 +1,8 @@
 /*
  * Cuts framed answers out of a growing receive buffer and reads the line-based text that lists
- * firmware images. TakeFrame finds a frame, reads its length with Get32, checks it with Crc and
- * removes it from the buffer, so the caller keeps one buffer and calls again after more bytes
+ * firmware images. TakeFrame finds a frame with FindMarker, judges it with ReadFrame and removes it
+ * from the buffer; when its check fails, NextStart keeps a good frame that starts inside it. The
+ * caller keeps one buffer and calls again after more bytes
  * arrive. ParseScatterText cleans each line with Trim and reads its numbers with Number. Nothing
  * here keeps state between calls; malformed frames and texts come back as the header's codes.
  */
@@ -39,6 +40,47 @@
     return true;
 }
 
+enum class FrameState { kPartial, kTooLong, kBadCheck, kGood };
+
+// The first marker at or after `at`; without one, the last byte (or `at` when it is already past that).
+std::size_t FindMarker(const std::vector<std::uint8_t>& rx, std::size_t at)
+{
+    while (at + 1 < rx.size() && !(rx[at] == 'M' && rx[at + 1] == 'K'))
+        ++at;
+    return at;
+}
+
+// Judges the frame whose marker is at `at`, which is not past the end of `rx`. `length` is the payload's
+// and is set once the frame's first 7 bytes are there.
+FrameState ReadFrame(const std::vector<std::uint8_t>& rx, std::size_t at, std::uint32_t* length)
+{
+    const std::size_t left = rx.size() - at;
+    if (left < 7)
+        return FrameState::kPartial;
+    *length = Get32(rx, at + 3);
+    if (*length > (1u << 20))
+        return FrameState::kTooLong;
+    if (left < 11 + *length)
+        return FrameState::kPartial;
+    // The check covers type, length and payload but not the marker: with a 3-byte payload the
+    // body is bytes 2 to 9, the check starts at 10 and the frame takes 14 bytes.
+    const auto begin = rx.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::vector<std::uint8_t> body(begin + 2, begin + 7 + *length);
+    return Get32(rx, at + 7 + *length) == Crc(body) ? FrameState::kGood : FrameState::kBadCheck;
+}
+
+// How many bytes to drop when the frame of `size` bytes at the front of `rx` fails its check. Its length
+// may be the damaged part, so a whole good frame that starts inside it is kept, even if it ends behind it.
+std::size_t NextStart(const std::vector<std::uint8_t>& rx, std::size_t size)
+{
+    for (std::size_t at = FindMarker(rx, 2); at < size; at = FindMarker(rx, at + 2)) {
+        std::uint32_t length = 0;
+        if (ReadFrame(rx, at, &length) == FrameState::kGood)
+            return at;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::uint32_t Crc(const std::vector<std::uint8_t>& bytes)
@@ -66,32 +108,28 @@
 int TakeFrame(std::vector<std::uint8_t>* rx, std::uint8_t* type, std::vector<std::uint8_t>* payload)
 {
     for (;;) {
-        std::size_t start = 0;
-        while (start + 1 < rx->size() && !((*rx)[start] == 'M' && (*rx)[start + 1] == 'K'))
-            ++start;
+        const std::size_t start = FindMarker(*rx, 0);
         // When no marker is found the last byte stays, since it may be the 'M' of a marker whose
         // 'K' has not arrived.
         rx->erase(rx->begin(), rx->begin() + static_cast<std::ptrdiff_t>(start));
-        if (rx->size() < 7)
+        std::uint32_t length = 0;
+        const FrameState state = ReadFrame(*rx, 0, &length);
+        if (state == FrameState::kPartial)
             return 0;
-        const std::uint32_t length = Get32((*rx), 3);
         // With such a length the two marker bytes are taken for chance data; dropping just those
         // lets the search go on in what followed instead of waiting for a huge frame.
-        if (length > (1u << 20)) {
+        if (state == FrameState::kTooLong) {
             rx->erase(rx->begin(), rx->begin() + 2);
             continue;
         }
-        if (rx->size() < 11 + length)
-            return 0;
-        // The check covers type, length and payload but not the marker: with a 3-byte payload the
-        // body is bytes 2 to 9, the check starts at 10 and the frame takes 14 bytes.
-        std::vector<std::uint8_t> body(rx->begin() + 2, rx->begin() + 7 + length);
-        const bool good = Get32((*rx), 7 + length) == Crc(body);
+        if (state == FrameState::kBadCheck) {
+            const std::size_t next = NextStart(*rx, 11 + length);
+            rx->erase(rx->begin(), rx->begin() + static_cast<std::ptrdiff_t>(next));
+            return kBadAnswer;
+        }
+        *type = (*rx)[2];
+        payload->assign(rx->begin() + 7, rx->begin() + 7 + length);
         rx->erase(rx->begin(), rx->begin() + 11 + length);
-        if (!good)
-            return kBadAnswer;
-        *type = body[0];
-        payload->assign(body.begin() + 5, body.end());
         return 0;
     }
 }
